The rights test cannot tell whether the joined PL/pgSQL piece works. AddDocTypeRightsTogether runs the calls one by one when its piece fails, so a piece that always fails still gives equal outcomes and "(no error)", and the saving in round trips is lost unnoticed. For lists that should go through, the test should fail when the piece is given up, both with statements kept back and without. It should also cover two more starting states: rights that are already there, and a reference that exists without its link and rights.

The test compares two ways of adding the same rights: the calls of p_add_rights one by one, and AddDocTypeRightsTogether for the whole list. An empty Difference means that both ways leave the same rows and raise the same error. That is the right question for correctness, but it says nothing about which path produced the rows. AddDocTypeRightsTogether is documented to run the calls one by one when its piece fails, so its fallback is exactly the thing it is compared with.

The last check is meant to close this gap. Its comment says that the piece is not merely given up for the calls, but the code only looks at the first eleven characters of the outcome, "(no error)" and a line feed. Suppose DocTypeRightsPlpgsql produced text with a syntax error. The piece would fail, the calls would run in its place and succeed, and the outcome would still begin with "(no error)". The check passes, although no list is ever added by the piece.

The remedy is to run the piece without its fallback. ExecutePlpgsqlPiece takes the PL/pgSQL and a replay function that runs if the piece fails, and DocTypeRightsPlpgsql gives the text on its own, so the test can supply a replay that only counts. I put this into a small helper, runPieceAlone. The alternative of running the text in a DO block of my own would mean guessing how the library wraps and keeps it. Going through ExecutePlpgsqlPiece uses the library's own route, in both modes.

Not every list can demand this. Where a call raises an error, the calls may legitimately have to run so that the error is theirs, and a count above zero would be correct. I therefore make it an option of the case, pieceRuns, which is false unless a case sets it. The case with the missing category and the one with the refused code keep their entries as they are and are still compared as before. The first case sets it, because the present check already expects it to end without an error.

For the marked cases I take the outcome of AddDocTypeRightsTogether, require "(no error)" at its start, and compare the outcome of the piece alone with it. Comparing with the joined outcome is enough, since the loop before has already compared that one with the single calls. Both values of kept are used, where the present check only uses true. The two modes send the piece differently: kept, it travels in a unit with other statements, and otherwise it makes a round trip of its own.

Two new cases widen the starting states. In the first, the call for TRANZIT, ZZ1 and EDODocFlow runs as preparation, and the list then names the same right again and the same code without a category, so the piece should find nothing missing. In the second, only the reference TRANZIT, ZZ1 is inserted beforehand. The piece has to add the link and the rights to a reference it did not make, and then make ZZ2 from scratch.

The first of these shows why the counter is needed beside the comparison. With a broken piece today, the calls run, add nothing, and the test passes. With the piece alone, a broken one also adds nothing, so its outcome would equal the joined one and the comparison would still pass. Only givenUp, which becomes 1 instead of 0, reveals it. In the second case a broken piece leaves ZZ2 unmade, so both the comparison and the counter fail.

One detail concerns lifetime. While statements are kept, the replay does not run inside runPieceAlone but later, when the outcome turns the keeping off and the unit is sent. The counter is therefore a variable of the test's loop, passed by reference, and it is still alive when the outcome returns. It starts at zero for each mode, so a failure can be assigned to one case and one mode, and a SCOPED_TRACE names both in the message.

The preparation of the first new case reuses the call text that right builds, so the escaping is not repeated there. The second uses the same insert statement as the letter-case case. The comments also need care: the one that credits the "(no error)" check with proving that the piece ran has to go, and the description of the test must mention the additional run. No existing case or comparison is given up, because the first case still gets its old check with kept set to true.

@@ -1,5 +1,6 @@
 // Calls of the rights routine sent together: what they leave and raise is what
-// the calls one by one leave and raise.
+// the calls one by one leave and raise. For the lists that should go through, the
+// piece sent for the calls does it by itself, without the calls run in its place.
 #include "ChainStepTest.h"
 
 #include "DocTypeCodeOutcome.h"
@@ -32,8 +33,16 @@
                      QString(c).replace(QLatin1Char('\''), QStringLiteral("''")))};
 }
 
-// Each case runs its list twice from the same preparation, once call by call and once joined, and
-// an empty difference means that rows and errors agree.
+// Runs the piece without its fallback: where AddDocTypeRightsTogether runs the calls after a failed
+// piece, this only counts, so that a broken piece is not made good by the calls. A kept piece is
+// sent after this returns, so the counter must live until the kept statements are sent.
+void runPieceAlone(const std::vector<TDocTypeRight>& rights, int& givenUp)
+{
+    ExecutePlpgsqlPiece(DocTypeRightsPlpgsql(rights), [&givenUp] { ++givenUp; });
+}
+
+// Each case runs its list from the same preparation call by call and joined, and an empty
+// difference means that rows and errors agree. A case with pieceRuns also runs the piece alone.
 TEST_F(CategoryDocTypeRightsTest, TogetherTheCallsLeaveAndRaiseWhatTheyDoOneByOne)
 {
     // The chain stops at 110, so step 111 is applied here and its results are part of the starting
@@ -47,6 +56,9 @@
         std::vector<TDocTypeRight> rights;
         // Statements run first, in the same transaction.
         QString before;
+        // The piece must run through by itself. Not set where the calls may have to run in its
+        // place, to raise an error of theirs.
+        bool pieceRuns = false;
     } cases[] = {
         {"new and known codes, categories repeated and none",
          {right("REPOZIT2", "CM001", "rpzDocs"), right("TRANZIT", "ZZ1", "EDODocFlow"), right("TRANZIT", "ZZ1", "edoMarvetRegDocFlow"),
@@ -54,7 +66,16 @@
           right("REPOZIT2", "CM001", "RPZDocFlow"), right("Д'Тип", "ZZ3", "rpzDocs")},
          QStringLiteral("delete from s_users_doc_rights where group_id = (select group_id from s_groups "
                         "where group_name = 'Контролеры') and doc_type_code_rec_id = (select rec_id from "
-                        "doc_type_code_reference where doc_type = 'REPOZIT2' and order_type_id = 'CM001')")},
+                        "doc_type_code_reference where doc_type = 'REPOZIT2' and order_type_id = 'CM001')"),
+         true},
+        {"rights that are there already",
+         {right("TRANZIT", "ZZ1", "EDODocFlow"), right("TRANZIT", "ZZ1", "")},
+         right("TRANZIT", "ZZ1", "EDODocFlow").call,
+         true},
+        {"a reference without its link and rights, then a new one",
+         {right("TRANZIT", "ZZ1", "EDODocFlow"), right("TRANZIT", "ZZ2", "EDODocFlow")},
+         QStringLiteral("insert into doc_type_code_reference (doc_type, order_type_id) values ('TRANZIT', 'ZZ1')"),
+         true},
         {"codes and categories compared with letter case",
          {right("tranzit", "zz1", "edodocflow"), right("TRANZIT", "ZZ1", "EDODocFlow")},
          QStringLiteral("insert into doc_type_code_reference (doc_type, order_type_id) values ('TRANZIT', 'ZZ1')")},
@@ -79,9 +100,20 @@
                       [&] { AddDocTypeRightsTogether(c.rights); }),
                   QString())
             << c.name;
-    // The first case writes: the piece is not merely given up for the calls.
-    EXPECT_EQ(outcome(cases[0].before, true, [&] { AddDocTypeRightsTogether(cases[0].rights); }).left(11),
-              QStringLiteral("(no error)\n"));
+    // The piece is not merely given up for the calls. The outcomes alone do not always show it: a
+    // failed piece leaves what a sound one leaves when there is nothing to add, hence the counter.
+    for (const auto& c : cases) {
+        if (!c.pieceRuns)
+            continue;
+        for (const bool kept : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (kept ? ", kept" : ", not kept"));
+            const QString together = outcome(c.before, kept, [&] { AddDocTypeRightsTogether(c.rights); });
+            EXPECT_EQ(together.left(11), QStringLiteral("(no error)\n"));
+            int givenUp = 0;
+            EXPECT_EQ(outcome(c.before, kept, [&] { runPieceAlone(c.rights, givenUp); }), together);
+            EXPECT_EQ(givenUp, 0);
+        }
+    }
 }
 
 } // namespace
